The tutorial tests leave the player's side of the tutorials largely unchecked. The test that copies the hand's drag with real touches looks at the shot alone. It never says whether the hint goes away under the finger, or whether the launch ends the first-play tutorial and stores it. No test tries to shoot while the wind tutorial is up, and none opens the scene for a player who has already seen the tutorials. Please cover these cases, with real touches for the drags, so that a broken link between aiming, the store and the tutorials fails here.

The drag test for the first-play tutorial already does the expensive part. It puts a finger down in the middle of a 1920 by 1080 screen, moves it along the slide from `startHandPos` to `endHandPos` in six steps, lifts it, and waits half a second. Then it reads the "shot" events and checks that the shot goes forward and up. It asks nothing about the tutorial itself, although the finger has just done what the tutorial teaches.

That matters because the manager is only told about presses and launches by other code. A test that calls `DeActiveTutorial(true)` directly proves that the method works, but not that a launch reaches it. If the aiming code stopped making that call, the drag test would still see one good shot and pass, while the player would keep the hint on screen.

The expected behaviour is documented in the `TutorialManager` header. The hint stays until a ball is really launched, a press hides it for the drag, and a finished tutorial is remembered. So after six moves with the finger still down I can expect the hint to be hidden, `isTutorialActive` to be true, "first_time_play" to read 0 and no shot to be logged. After the lift I expect the hint to stay hidden, the flag to be false and the stored value to be 1.

To check the state in the middle of the gesture, I have to split it. One helper, `DragLikeTheHand`, presses and moves without lifting. The other, `LiftFinger`, ends the touch and waits the same half second as now. A single helper for the whole gesture would be shorter, but it would leave no moment at which to look at the hint while the finger is down.

The gesture itself must stay as it is, since the existing shot checks depend on it. For a slide of -60 in y, the third move lands at 540 + 30 = 570 and the sixth at 600. The present test then computes the release point from the slide again and gets 600 as well. The helper keeps the last move in `finger` and lifts there, so the touch still ends at 600. The sign flip stays too, because touch y grows downwards and the slide's y grows upwards.

The wind tutorial needs the same drag. Its header says that play waits for its dismissal, and `GameController` describes its state as what gates aiming. The test that holds the panel open for five seconds reads that state, but nobody touches the screen there. A state of None is only useful if a drag really does nothing while it holds, so I want one test that makes the attempt.

The moment of that attempt needs care. Once the panel is up, a touch in the middle of the screen could land on one of its controls, and the test would then be about the panel's buttons. I therefore start at 1.2 seconds after the logged start. The press and six moves take seven frames, about 0.12 seconds, and the lift waits another 0.5, so the gesture is over at roughly 1.8 seconds, well before the panel comes at 3 seconds.

After that drag the test expects no "shot" event and `isTutorialWindActive` still true. It then runs to 3.02 seconds and expects the panel, which shows that the touch neither skipped the tutorial nor held it up. Finally it dismisses the tutorial, lets one frame pass, repeats the same drag and expects exactly one shot. Without this second half, the empty list would prove little, because a drag that never shoots on this scene would also pass the first half.

I keep calling `DeactiveTutorialWind` for the dismissal instead of pressing the panel. Where the panel's button sits is a matter of layout, and a test that guessed its coordinates would break whenever the panel moved. This test is about aiming before and after the dismissal, and the method call is enough for that.

The remaining gap is the second visit. Existing tests check that 1 is written to the store, but not that a stored 1 is respected when the tutorial concerned would otherwise be due. If the introduction ignored "first_time_play_wind", a returning player would sit through the spotlight on every windy level, and the present tests would stay green.

I cover that with a small fixture whose function opens the scene, sets `windLevel` after the first frame and runs to `INTRO_END + 3.5`. That is later than the 3 seconds at which a wind panel would appear, so a tutorial that wrongly started would have time to show itself. It expects both active flags to be false, no "tutorial" event with shown true, no panel step, and a state of `Playing`. Checking the state matters as much as the rest, because skipping the tutorial without opening play would leave the player stuck.

Two situations use it. With both values stored as 1 on a windy level, the wind tutorial must stay away. With only "first_time_play" stored on a calm level, neither tutorial is due, and "first_time_play_wind" must still read 0. Otherwise a calm level would use up the wind tutorial before the player ever met wind. I set `windLevel` explicitly in both, so the result does not depend on which packaged level happens to open.

I considered dismissing a tutorial and then loading the scene again within one test. That is closer to what a player does, but every time in these tests counts from the first frame of the run, so a second introduction would need its own offsets. Writing the stored values before opening gives the same starting point with far less machinery, and the writes themselves are already checked in the tests that end a tutorial.

Both tutorial fixtures declare their own `tutorial` pointer, and the drag helper needs it for the hand's positions. I move the pointer and the helpers into a common base, `TutorialTest`, and derive all three fixtures from it. The duplicates have to go, because a second `tutorial` in a derived class would hide the base's one and the helper would read a null pointer. The comment above the fixtures also needs new wording, since it says that each fixture expects an active tutorial and that one test feeds real touches, and neither will hold any more.

@@ -12,14 +12,44 @@
 namespace {
 
 // Follows the two tutorials in an opened scene, by their on-screen objects and by the logged
-// events. Each fixture runs just past the end of the introduction, when a tutorial starts, and
-// asserts that the expected one is active. The stored "first_time_play" value separates them:
-// unset leads to the hand and hint, set on a windy level leads to the spotlight and panel. Most
-// tests call the manager's own methods in place of a press, launch or dismissal; one feeds real
-// touches. Animation checks in the timing tests count from the logged start.
+// events. Each tutorial's fixture runs just past the end of the introduction, when a tutorial
+// starts, and asserts that the expected one is active. The stored "first_time_play" value
+// separates them: unset leads to the hand and hint, set on a windy level leads to the spotlight
+// and panel. A last fixture opens the scene for a player who has nothing left to be shown. The
+// drags are real touches; elsewhere the tests call the manager's own methods in place of a press,
+// launch or dismissal. Animation checks in the timing tests count from the logged start.
 constexpr double INTRO_END = 2.3;  // HUD 0.5 + 0.75 + banner 1.05
 
-class FirstPlayTutorialTest : public EffectsSceneTest {
+// What the fixtures share: the manager, and a finger that copies the hand.
+class TutorialTest : public EffectsSceneTest {
+protected:
+    // Presses the middle of the screen and follows the hand's slide, one move a frame, without
+    // lifting the finger. Canvas units are pixels at 1080 lines, y up.
+    void DragLikeTheHand() {
+        engine::Input& in = engine.GetInput();
+        in.SetScreenSize(1920, 1080);
+        const engine::Vec3 slide = tutorial->endHandPos - tutorial->startHandPos;
+        const engine::Vec2 press{960, 540};
+        in.FeedTouch(0, engine::TouchPhase::Began, press);
+        RunTo(engine.Time().time + FRAME);
+        for (int i = 1; i <= 6; ++i) {
+            // Touch y grows downwards while the slide's y grows upwards, hence the minus: for a
+            // slide of -60, the third of six moves is at 540 + 30 = 570.
+            finger = engine::Vec2{press.x + slide.x * i / 6, press.y - slide.y * i / 6};
+            in.FeedTouch(0, engine::TouchPhase::Moved, finger);
+            RunTo(engine.Time().time + FRAME);
+        }
+    }
+    // Ends the drag where it stands and leaves time for a shot to be logged.
+    void LiftFinger() {
+        engine.GetInput().FeedTouch(0, engine::TouchPhase::Ended, finger);
+        RunTo(engine.Time().time + 0.5);
+    }
+    TutorialManager* tutorial = nullptr;
+    engine::Vec2 finger;  // where the last move left it, y down
+};
+
+class FirstPlayTutorialTest : public TutorialTest {
 protected:
     void SetUp() override {
         Open();
@@ -34,7 +64,6 @@
         return tutorial->tutorialObj.Get()->ActiveSelf() && tutorial->tutorialText.Get()->Object()->ActiveSelf();
     }
     float TextAlpha() const { return tutorial->tutorialText.Get()->Alpha(); }
-    TutorialManager* tutorial = nullptr;
 };
 
 TEST_F(FirstPlayTutorialTest, HandSlidesAgainAndAgainAndTheHintPulses) {
@@ -61,22 +90,17 @@
 }
 
 TEST_F(FirstPlayTutorialTest, TheDragTheHandShowsShootsTowardsTheHole) {
-    // The player copies the hand: a press, the hand's slide (canvas units are pixels at
-    // 1080 lines, y up), a release. The hole is ahead of the tee, up the screen's right.
-    engine.GetInput().SetScreenSize(1920, 1080);
-    const engine::Vec3 slide = tutorial->endHandPos - tutorial->startHandPos;
-    const engine::Vec2 press{960, 540};
-    engine::Input& in = engine.GetInput();
-    in.FeedTouch(0, engine::TouchPhase::Began, press);
-    RunTo(engine.Time().time + FRAME);
-    for (int i = 1; i <= 6; ++i) {
-        // Touch y grows downwards while the slide's y grows upwards, hence the minus: for a slide
-        // of -60, the third of six moves is at 540 + 30 = 570.
-        in.FeedTouch(0, engine::TouchPhase::Moved, {press.x + slide.x * i / 6, press.y - slide.y * i / 6});
-        RunTo(engine.Time().time + FRAME);
-    }
-    in.FeedTouch(0, engine::TouchPhase::Ended, {press.x + slide.x, press.y - slide.y});
-    RunTo(engine.Time().time + 0.5);
+    // The player copies the hand: a press, the hand's slide, a release. The hole is ahead of the
+    // tee, up the screen's right.
+    DragLikeTheHand();
+    EXPECT_FALSE(HintShown()) << "out of the way while the finger is down";
+    EXPECT_TRUE(tutorial->isTutorialActive) << "aiming alone does not end it";
+    EXPECT_EQ(store->GetInt("first_time_play", 0), 0);
+    EXPECT_TRUE(Events("shot").empty());
+    LiftFinger();
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(tutorial->isTutorialActive) << "the launch ends it";
+    EXPECT_EQ(store->GetInt("first_time_play", 0), 1);
     const auto shots = Events("shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_GT(shots[0]["fx"].get<double>(), 0) << "forward, towards the flag";
@@ -111,7 +135,7 @@
     EXPECT_EQ(store->GetInt("first_time_play", 0), 1);
 }
 
-class WindTutorialTest : public EffectsSceneTest {
+class WindTutorialTest : public TutorialTest {
 protected:
     void SetUp() override {
         // Stored before the scene opens, so the first-play tutorial counts as done and leaves room
@@ -133,7 +157,6 @@
     // A reference that no longer resolves counts as off, just like an inactive object.
     static bool On(const engine::Ref<engine::GameObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
     float MaskScale() const { return tutorial->masking.Get()->GetTransform().LocalScale().x; }
-    TutorialManager* tutorial = nullptr;
     double start = -1;
 };
 
@@ -172,6 +195,24 @@
     EXPECT_EQ(StateAt(start + 3.02), "None") << "no aiming until the panel is dismissed";
 }
 
+TEST_F(WindTutorialTest, TheSameDragShootsOnlyAfterTheDismissal) {
+    // The whole gesture fits into the spotlight's time, so it cannot touch the panel's controls.
+    RunTo(start + 1.2);
+    DragLikeTheHand();
+    LiftFinger();
+    EXPECT_TRUE(Events("shot").empty()) << "play has not opened";
+    EXPECT_TRUE(tutorial->isTutorialWindActive);
+    RunTo(start + 3.02);
+    EXPECT_TRUE(On(tutorial->tutorialWindUI)) << "the touch neither skipped nor held up the panel";
+
+    tutorial->DeactiveTutorialWind();
+    RunTo(engine.Time().time + FRAME);
+    // The same gesture now shoots, so it was the tutorial that stopped the first one.
+    DragLikeTheHand();
+    LiftFinger();
+    EXPECT_EQ(Events("shot").size(), 1u);
+}
+
 TEST_F(WindTutorialTest, NothingPlaysUntilDismissedThenPlayOpensOnce) {
     // Five seconds after the panel appeared: it does not time out, and the state stays None.
     RunTo(start + 8);
@@ -187,5 +228,36 @@
     EXPECT_EQ(Events("tutorial", {{"name", "wind"}, {"shown", false}}).size(), 1u);
 }
 
+// A player who comes back: what the store holds is all that tells the scene so.
+class SeenTutorialTest : public TutorialTest {
+protected:
+    void ExpectPlayWithoutTutorial(bool windy) {
+        Open();
+        RunTo(0);
+        LevelTileLoader::Instance()->windLevel = windy;
+        // Later than the 3 s a wind panel takes, so one started by mistake would have shown.
+        RunTo(INTRO_END + 3.5);
+        tutorial = TutorialManager::Instance();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_FALSE(tutorial->isTutorialActive);
+        EXPECT_FALSE(tutorial->isTutorialWindActive);
+        EXPECT_TRUE(Events("tutorial", {{"shown", true}}).empty());
+        EXPECT_TRUE(Events("tutorial_step", {{"step", "panel"}}).empty());
+        EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Playing) << "nothing to wait for";
+    }
+};
+
+TEST_F(SeenTutorialTest, AWindyLevelOpensPlayOnceTheWindTutorialIsStored) {
+    store->SetInt("first_time_play", 1);
+    store->SetInt("first_time_play_wind", 1);
+    ExpectPlayWithoutTutorial(true);
+}
+
+TEST_F(SeenTutorialTest, ACalmLevelOpensPlayAndKeepsTheWindTutorialForLater) {
+    store->SetInt("first_time_play", 1);
+    ExpectPlayWithoutTutorial(false);
+    EXPECT_EQ(store->GetInt("first_time_play_wind", 0), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
